When two builds disagree on a random point, the output of random_points gives only the case's index, new coordinates and log line, or its failure. The drawn input texts are missing. The coordinates are rounded, so a difference in the last bits of a double can pass unnoticed. Running the tool with --exact should also show, for each case, the texts as drawn and the bit patterns of the doubles behind the result. An optional FIRST after SEED should start printing at that case, with the same cases as in a full run. Output for COUNT [SEED] must stay as it is.

The tool exists so that the output of two builds can be compared line by line. Its header comment says that the lines are the same "exactly when their arithmetic does" agree. One direction of that holds: the same arithmetic gives the same lines. The other direction is too strong, because a line shows less than the arithmetic produces.

A line carries the new coordinates and the log line, or the failure text. AdjustPoint returns its coordinates as std::int64_t, so they are already rounded. The log line's numbers probably go through GeneralNumberText, which keeps 15 significant digits, while telling every double apart takes 17. The doubles with bits 3fd3333333333333 and 3fd3333333333334 both read 0.3 at 15 digits. Two builds that differ by that one unit can therefore print the same line.

The second gap shows once a difference does turn up. The loop draws x and y and then hands them to AdjustPoint, which replaces them by the new coordinates. By the time the line is built, the drawn texts of the point are gone, and the angle, centre and offset texts are never put into the line by the loop. Someone who sees that case 4711 differs has an index and two results, but not the input that leads to them.

Both gaps have the same cure: a mode that prints the input and the intermediate doubles next to each result. I make it an option, --exact, and leave the plain output alone. The comparison script named in the header probably passes just a count and perhaps a seed, and it should keep getting the same bytes. The details are also long, so they are a poor default for a run over many points.

The option adds two indented lines under the case's own line. The "drawn:" line holds the texts in quotes, and the "exact:" line holds the values. I prefer this to one very long line because an ordinary line comparison then marks only the "exact:" line, with the input right above it as context. Quotes are needed because an empty text or one with a leading space would otherwise be unreadable.

For the values I use what the transform's header already offers: ReadRotation for the parameters, FloatingReading and StoreDouble for the coordinates, and TurnPoint for the radius, the polar angle and the turned point before rounding. That is probably the same route AdjustPoint takes for a point off the centre. Having AdjustPoint report its own steps would need changes outside this tool, and the comparison does not need that.

The doubles are printed as 16 hexadecimal digits of their bit pattern. The %a format looks like the obvious choice, but C libraries may write the same value in different ways, and two platforms would then seem to disagree when they do not. Copying the double into a std::uint64_t with std::memcpy and printing that leaves no such freedom. For example, a drawn x of "2000.5" reads as the double 2000.5 and prints as 409f420000000000. A NaN prints as "nan", because the portable implementation's own comment sets NaN payloads aside as something the two builds need not share.

Failures need care. StoreDouble throws EOverflow for a value beyond the double range, ReadRotation may probably throw for an extreme angle, and TurnPoint may probably overflow too. ExactSteps appends each value as soon as it has it and catches EMathError at the end, so the line shows how far the calculation came, followed by " ! " and the message. With a sound angle and an x of "1e400", the line gives the rotation and then the overflow in place of the bits of x. The case's own line is still built by the existing try block.

TurnPoint is documented for a point off the centre, so the centre must not reach it. ExactSteps compares the two doubles with center_x and center_y, which a double holds exactly because they are 32-bit integers. If both are equal, the line ends with "centre".

The details have to be taken before AdjustPoint runs, while x and y still hold the drawn texts. A ParameterSource remembers its last readings, so calling ReadRotation on the loop's own source would change what AdjustPoint finds there. The result should be the same either way, but a diagnostic mode should not disturb what it observes. ExactLines therefore takes the ParameterTexts by value and reads from its own copy.

FIRST goes with this, because the details are mostly wanted for a few cases around a known index. The generator is sequential, so case 4711 can only be reached by drawing all the cases before it. The loop still starts at 0 and makes every draw, and it skips a case only after its last draw, the separator. "random_points --exact 1 1 4711" then prints the one case numbered 4711 of seed 1, with the same texts as in a full run. The present check on argc rejects a third number, so no valid call changes its meaning.

The loop condition becomes i - request.first < request.count. Writing it as i < first + count could overflow for large arguments, whereas i and first are both non-negative, so their difference is safe. With FIRST left out it is 0, and the condition is the present i < count. A negative FIRST has no sensible meaning and gets the usage message with exit status 2, like a wrong number of arguments.

The command line is read in one place, ReadRequest, which accepts --exact only as the first argument and then one to three numbers. COUNT and SEED are still converted with atoll and strtoull, and the seed still defaults to 1. Today "--exact 100" would count as a COUNT of 0 with seed 100 and print nothing, so nobody can be relying on that form. I also soften the header comment: builds whose arithmetic agrees give the same lines, and --exact is described as showing differences that rounding hides.

Three things are worth checking. The output for a count and a seed should be byte for byte what it is now. With --exact, taking out the lines that start with two spaces should give that same output again. And a run with FIRST should equal the tail of a longer run with the same seed. Whether the native and portable builds agree on every "exact:" line still has to be checked by running both; the header for the extended type promises the same values bit for bit, so they should.

@@ -1,9 +1,14 @@
 // Prints what the point transform makes of random points: one line per
 // point with its new coordinates and its log line, or its failure. Two
-// builds of Velmaro give the same lines exactly when their arithmetic does:
+// builds whose arithmetic agrees give the same lines:
 // scripts/stages/compare-arithmetic.sh compares the native and the portable one.
 //
-//   random_points COUNT [SEED]
+//   random_points [--exact] COUNT [SEED [FIRST]]
+//
+// COUNT lines are printed from case FIRST on, 0 unless given; the cases are
+// those of a run from 0. With --exact two indented lines follow each case's
+// own: its texts as drawn, and the bits of the doubles behind its result.
+// They show the differences that the rounded numbers of the first line hide.
 //
 // The cases come from the 64-bit Mersenne twister's raw output, which the
 // C++ standard fixes, so every platform draws the same ones. Each draw is a
@@ -18,9 +23,11 @@
 #include <io.h>
 #endif
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +37,29 @@
 #include "run/point_transform.h"
 
 namespace {
+
+/// What the command line asks for.
+struct Request {
+  bool exact = false;
+  long long count = 0;
+  std::uint64_t seed = 1;
+  long long first = 0;
+};
+
+/// Reads the command line; false when it is not as the usage says.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--exact") {
+    request.exact = true;
+    ++next;
+  }
+  const int numbers = argc - next;
+  if (numbers < 1 || numbers > 3) return false;
+  request.count = std::atoll(argv[next]);
+  if (numbers >= 2) request.seed = std::strtoull(argv[next + 1], nullptr, 10);
+  if (numbers == 3) request.first = std::atoll(argv[next + 2]);
+  return request.first >= 0;
+}
 
 class Draw {
  public:
@@ -128,22 +158,76 @@
   std::string line;
 };
 
+/// In quotes, so that an empty text or a leading space shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// The bits of a double as 16 hexadecimal digits, the same on every
+/// platform; "nan" for any NaN, whose payload the builds need not share.
+std::string Bits(double value) {
+  if (std::isnan(value)) return "nan";
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+/// The values on the way to the turned point, as far as they can be had:
+/// a failure ends them with its message, the centre with "centre".
+std::string ExactSteps(velmaro::ParameterSource& parameters, const std::string& x_text,
+                       const std::string& y_text) {
+  std::string steps;
+  try {
+    const velmaro::Rotation rotation = velmaro::ReadRotation(parameters);
+    steps += " radians " + Bits(rotation.radians);
+    steps += " centre " + std::to_string(rotation.center_x) + " " +
+             std::to_string(rotation.center_y);
+    steps += " offsets " + std::to_string(rotation.x_offset) + " " +
+             std::to_string(rotation.y_offset);
+    const double x = velmaro::StoreDouble(velmaro::FloatingReading(x_text));
+    steps += " x " + Bits(x);
+    const double y = velmaro::StoreDouble(velmaro::FloatingReading(y_text));
+    steps += " y " + Bits(y);
+    if (x == rotation.center_x && y == rotation.center_y) return steps + " centre";
+    const velmaro::TurnedPoint turned = velmaro::TurnPoint(rotation, x, y);
+    steps += " radius " + Bits(turned.radius) + " polar " + Bits(turned.polar_angle);
+    steps += " turned " + Bits(turned.x) + " " + Bits(turned.y);
+  } catch (const velmaro::EMathError& e) {
+    steps += std::string(" ! ") + e.what();
+  }
+  return steps;
+}
+
+/// The two lines that --exact adds to a case. The texts are a copy: reading
+/// them leaves the readings that the run's own source keeps as they are.
+std::string ExactLines(velmaro::ParameterTexts texts, const std::string& x, const std::string& y,
+                       char separator) {
+  std::string lines = "  drawn: angle " + Quoted(texts.angle);
+  lines += " centre " + Quoted(texts.center_x) + " " + Quoted(texts.center_y);
+  lines += " offsets " + Quoted(texts.x_offset) + " " + Quoted(texts.y_offset);
+  lines += " point " + Quoted(x) + " " + Quoted(y);
+  lines += std::string(" separator ") + separator + "\n";
+  lines += "  exact:" + ExactSteps(texts, x, y) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as elsewhere: no CR before each LF
 #endif
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: random_points COUNT [SEED]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: random_points [--exact] COUNT [SEED [FIRST]]\n");
     return 2;
   }
-  const long long count = std::atoll(argv[1]);
-  Draw draw(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  Draw draw(request.seed);
   velmaro::ParameterTexts texts;
   Printed log;
   std::string out;
-  for (long long i = 0; i < count; ++i) {
+  for (long long i = 0; i - request.first < request.count; ++i) {
     texts.angle = draw.Angle();
     texts.center_x = draw.Whole();
     texts.center_y = draw.Whole();
@@ -154,6 +238,9 @@
     std::string x = draw.Coordinate(cx);
     std::string y = draw.Coordinate(cy);
     const char separator = draw.OneIn(4) ? ',' : '.';
+    if (i < request.first) continue;  // only now: the later cases depend on its draws
+    // Before the point is turned: that replaces the drawn x and y.
+    const std::string details = request.exact ? ExactLines(texts, x, y, separator) : "";
     out = std::to_string(i) + ": ";
     log.line.clear();
     try {
@@ -163,6 +250,7 @@
       out += x + " " + y + " ! " + e.what();
     }
     out += '\n';
+    out += details;
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return std::ferror(stdout) ? 1 : 0;
